When several nodes wait for another node's value, they poll the farm on the same fixed schedule, so nodes that start together keep hitting the server together. The last sleep can also run well past the configured lease wait. Spread the polls of waiting nodes apart in time, and stop the sleeps from running past the configured wait, so that a render thread isn't held longer than its host allowed.

The loop in `WaitForOtherNode` sleeps for `poll`, which starts at `kFirstPoll` and doubles until it reaches `kLongestPoll`. Nothing in that sequence depends on the node, so two nodes that begin waiting at the same moment sleep for the same lengths and send their lookups at nearly the same moments. The loop also checks the clock only before it sleeps. A sleep that starts just before `deadline` therefore runs to its full length, although `deadline` is computed from `config.leaseWaitMs` and is meant to bound the wait.

I put both rules in a small class, `PollPacer`, beside the poll constants. It keeps the doubling step and draws each sleep uniformly from the upper half of that step, then cuts the result to the time left. Drawing downwards means that no sleep is longer than the one the fixed schedule would use at the same step, so a finished value is not noticed later because of a longer gap. The cost is somewhat more lookups per wait, because the average sleep is three quarters of the step. Adding a random extra on top of the step would avoid that cost but would stretch the gaps beyond `kLongestPoll`, which I don't want.

The generator needs a seed that differs between nodes. `NewLeaseToken` already gives one, since a token is made from the node, the process and a serial number, so I hash a fresh token instead of reading a random device. That token is never offered to the server; the one used for taking the lease is still made inside the loop. A `std::minstd_rand` is enough, because the draws only have to differ between waiters. It needs the `<random>` header.

With `leaseWaitMs` at 100, and ignoring the time the requests take, the present loop sleeps 2, 4, 8, 16 and 32 ms, which makes 62 ms, and then another 50 ms, so it ends at 112 ms. With the pacer, the last sleep is cut so that the sleeps add up to 100 ms. For the spreading, two nodes that start together now both look at 2, 6 and 14 ms. With the pacer, each node's first look falls between 1 and 2 ms and its third between 7 and 14 ms, at points that differ from node to node.

A wait of 0 still never enters the loop. After the cut sleep the loop body still runs, so there is one more look at the farm around the deadline, and the requests of that look can still take the total slightly past it. If a sleep returns a little early by the host's clock, the loop goes round again with a very short remainder, which is harmless. A test with a controlled clock should pin down that the sleeps of an unsuccessful wait add up to the configured wait, and that each one lies within the upper half of its step unless the deadline cuts it. It should not expect exact sleep lengths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <random>
 #include <stdexcept>
 
 #include "disk/disk_speed.h"
@@ -35,6 +36,28 @@
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
 
 uint64_t NowNs() { return jx::host::GetClock().NowNanoseconds(); }
+
+// The sleeps between a node's looks while another node computes. Each is drawn from the upper
+// half of a step that doubles from kFirstPoll to kLongestPoll, so that nodes which began waiting
+// together do not keep asking the server together; none is longer than the time left.
+class PollPacer {
+ public:
+  // `token`: a lease token, which no other waiter has; it seeds the draws.
+  explicit PollPacer(const std::string& token)
+      : random_(static_cast<uint32_t>(std::hash<std::string>{}(token))) {}
+
+  std::chrono::nanoseconds Next(std::chrono::nanoseconds left) {
+    std::uniform_int_distribution<std::chrono::nanoseconds::rep> draw(step_.count() / 2,
+                                                                      step_.count());
+    const std::chrono::nanoseconds sleep(draw(random_));
+    step_ = std::min<std::chrono::nanoseconds>(step_ * 2, kLongestPoll);
+    return std::min(sleep, left);
+  }
+
+ private:
+  std::minstd_rand random_;
+  std::chrono::nanoseconds step_ = kFirstPoll;
+};
 
 // The item's identity as its local cache file would carry it; false when the item cannot be
 // shared (no payload class to rebuild it from, or not disk-cacheable).
@@ -215,10 +238,9 @@
   const JX_FarmConfig& config = tier_->Config();
   const uint64_t deadline = NowNs() + uint64_t{config.leaseWaitMs} * 1000000;
   const auto lease = std::chrono::milliseconds(config.leaseMs);
-  auto poll = std::chrono::duration_cast<std::chrono::nanoseconds>(kFirstPoll);
-  while (NowNs() < deadline) {
-    jx::host::GetClock().SleepFor(poll);
-    poll = std::min<std::chrono::nanoseconds>(poll * 2, kLongestPoll);
+  PollPacer pacer(jx::farm::NewLeaseToken(config.node));
+  for (uint64_t now = NowNs(); now < deadline; now = NowNs()) {
+    jx::host::GetClock().SleepFor(pacer.Next(std::chrono::nanoseconds(deadline - now)));
     const Step step = TryFetch();
     if (step == Step::kHit) return kFilledFromFarm;
     if (step == Step::kFault) break;
